The tests of waits that run out use module 1 and a time-out of one second in every case, with a search and an absolute move only. A tool that stopped the wrong module, or ignored the time-out it was given, could still pass. Cover other modules, a longer time-out and a relative move. Check that the rest of the line gets no frame, and that the stopped module still carries out its next move. Out-of-range time-outs should also be refused for absolute moves, and moves that finish in time should arrive without being stopped.

The wait cases are meant to show that a wait which runs out stops the motor it was waiting for. In the present lines, both entries of `kWaits` carry `--timeout 1` inside their arguments, and the test body puts `-m 1` in front of them. So each case exercises one module and one duration, and the expectations repeat those two values as literals: `seconds(1)`, `"stopping module 1: ..."`, `timeout_s` equal to 1, and the frame prefixes `0103` and `010d01`.

That leaves two plausible faults undetected. If the clean-up after a time-out always addressed module 1, every expectation would still hold, because module 1 is also the module that was asked for. If the tool waited a fixed second whatever `--timeout` said, the elapsed time, the message and the JSON field would still match. On a machine with several motors on one line, the first fault is the serious one: the axis that should stand keeps running.

The remedy is to make the module and the time-out part of the case. `WaitCase` gets a `module` and a `seconds`, `args` keeps just the command, and the body builds `-m` and `--timeout` from the case. The expectations then derive from the same two values, so the command given and the result expected cannot drift apart. I could instead leave the numbers inside `args` and parse them back out, but that is more code and hides what each case is about.

I keep `inErr` as a literal with the duration written out, such as `did not end within 2.0 s`. It could be composed from `seconds`, but then the test would have to repeat the tool's number formatting. A literal also stays easy to search for. The cost is that a new case states its duration twice, and a mismatch between the two fails at once.

For the table I keep the two existing situations and add three. There is a search on module 2 with two seconds, an absolute move on module 5 with two seconds, and a relative move on module 2 with one second. The fixture starts the simulator with modules 1, 2 and 5, so no new set-up is needed. The search on module 2 relies on that axis having no home switch either. That is probably so, since the simulator is given only the list of ids, but it is the one assumption about the simulator that I would confirm first.

Take the search on module 2 as an example. The present lines cannot express it: with `-m 1` fixed in front, the body looks for `stopping module 1` and counts `0103`. With the new lines the command becomes `-m 2 home --timeout 2`, the elapsed time must be at least two seconds, the error text must name module 2, and `timeout_s` must be 2. The frame counts are then taken for `0203` and `020d01`. A tool that stopped module 1 instead would give a count of 0 for `0203` and fail.

Counting the right stop is not quite enough, because a stray stop to a neighbouring module would go unnoticed. So I also require that each frame recorded during the wait begins with the address byte of the module under test. `ReceivedFrames` returns the frames since its last call, and the body reads them before it sends anything further, so the record covers just this one command. The address is written as `"0" + module`, which is correct for the ids 1, 2 and 5. An id of 10 or more would need real hex formatting, which is not worth adding here.

The present test ends once the position has been read twice alike. That shows that the motor stands, but not that the module is usable again, and a stop that left a search or an old target half active would matter to the next operator. I therefore send one more move, 300 beyond the position where the motor came to rest, and expect exit status 0 and exactly that position afterwards. If the motor stopped at 4200, for instance, the target is 4500.

That follow-up move is absolute on purpose. A relative move may be counted from the previous target rather than from the actual position, depending on how the module defines it. After an interrupted move to 100000000, such a move could aim far away and run out in its turn. An absolute target computed from the measured position has no such ambiguity. If a search ran in the negative direction the target is a negative number, and the move command should accept that as any position.

The range test for `--timeout` has a related hole: it tries the bad values with `home` and with `move rel`, but not with `move abs`. Since the time-out cases use the absolute form, I add it to the same loop. The expected status is 2 for the same five values, and the existing check that the simulator received nothing then covers the third form as well.

The opposite direction deserves a test too. The present lines check that a relative move of 300 with thirty seconds exits with 0, but not that it arrives or that no stop is sent. A new test does this for modules 1, 2 and 5: a relative move of 300, then an absolute move back to the start, with the position read after each. For module 5 no frame may begin with `0503`, and neither run may mention stopping a module. The modules start at rest, so the first relative move has the same meaning whichever reference it uses.

I set no upper bound on how long a time-out takes, because a loaded machine could exceed any tight limit and make the suite unreliable. The lower bound, the message and the JSON field already tie the wait to the value requested. The price is some running time: three more cases that wait one or two seconds each, plus short moves.

@@ -383,15 +383,20 @@
 
 struct WaitCase {
     const char* name;
-    std::vector<std::string> args;
+    int module;
+    int seconds;                    // given as its --timeout
+    std::vector<std::string> args;  // the command, without its module and time-out
     const char* inErr;
     bool search;
 };
 
 const WaitCase kWaits[] = {
-    // No home switch on this axis: the search would run for ever.
-    {"HomeWithoutASwitch", {"home", "--timeout", "1"}, "reference search did not end within 1.0 s", true},
-    {"MoveTooFar", {"move", "abs", "100000000", "--timeout", "1"}, "move did not end within 1.0 s", false},
+    // No home switch on these axes: the search would run for ever.
+    {"HomeWithoutASwitch", 1, 1, {"home"}, "reference search did not end within 1.0 s", true},
+    {"HomeOnAnotherModule", 2, 2, {"home"}, "reference search did not end within 2.0 s", true},
+    {"MoveTooFar", 1, 1, {"move", "abs", "100000000"}, "move did not end within 1.0 s", false},
+    {"MoveOnAnotherModule", 5, 2, {"move", "abs", "100000000"}, "move did not end within 2.0 s", false},
+    {"RelativeMoveTooFar", 2, 1, {"move", "rel", "100000000"}, "move did not end within 1.0 s", false},
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -403,36 +408,50 @@
 TEST_P(WaitTest, EndsAtItsTimeOutWithTheMotorStopped) {
     const WaitCase& c = GetParam();
     m_sim.ReceivedFrames();
-    std::vector<std::string> args = {"--json", "-m", "1"};
+    const std::string module = std::to_string(c.module);
+    std::vector<std::string> args = {"--json", "-m", module};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"--timeout", std::to_string(c.seconds)});
     const auto began = std::chrono::steady_clock::now();
     const ToolResult result = RunTool(OnPort(args));
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_GE(took, std::chrono::seconds(c.seconds));
     EXPECT_NE(result.err.find(c.inErr), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("stopping module 1: result 100 (success)"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("stopping module " + module + ": result 100 (success)"), std::string::npos)
+        << result.err;
     const auto records = RecordsOf(result.out);
     ASSERT_EQ(records.size(), 1u) << result.out;
     EXPECT_EQ(records[0].at("error").text, "timeout");
-    EXPECT_EQ(records[0].at("timeout_s").number, 1);
+    EXPECT_EQ(records[0].at("timeout_s").number, c.seconds);
     EXPECT_EQ(records[0].at("stop_result").number, 100);
 
-    // The simulator got a stop (and for a search, the search's own stop first).
+    // The module got a stop (and for a search, the search's own stop first).
     const std::vector<std::string> frames = m_sim.ReceivedFrames();
-    EXPECT_EQ(CountFrames(frames, "0103"), 1);
+    const std::string address = "0" + module;  // the first byte of its frames, in hex
+    EXPECT_EQ(CountFrames(frames, address + "03"), 1);
     if (c.search) {
-        EXPECT_EQ(CountFrames(frames, "010d01"), 1);
-    }
+        EXPECT_EQ(CountFrames(frames, address + "0d01"), 1);
+    }
+    // The other modules on the line were left alone.
+    for (const std::string& frame : frames)
+        EXPECT_EQ(frame.rfind(address, 0), 0u) << "not for module " << module << ": " << frame;
     // And the motor stands: no speed, no search running, the position read twice alike.
-    EXPECT_EQ(Get("1", "axis", "speed"), 0);
-    const ToolResult search = RunTool(OnPort({"--json", "-m", "1", "raw", "13", "2", "0", "0"}));
+    EXPECT_EQ(Get(module, "axis", "speed"), 0);
+    const ToolResult search = RunTool(OnPort({"--json", "-m", module, "raw", "13", "2", "0", "0"}));
     const auto searching = RecordsOf(search.out);
     ASSERT_EQ(searching.size(), 1u);
     EXPECT_EQ(searching[0].at("value").number, 0);
-    const long long position = Get("1", "axis", "pos");
+    const long long position = Get(module, "axis", "pos");
     EXPECT_NE(position, 0);
-    EXPECT_EQ(Get("1", "axis", "pos"), position);
+    EXPECT_EQ(Get(module, "axis", "pos"), position);
+
+    // The module is ready for its next move. An absolute one: the old target has no part in it.
+    const long long target = position + 300;
+    const ToolResult next =
+        RunTool(OnPort({"-m", module, "move", "abs", std::to_string(target), "--timeout", "30"}));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Get(module, "axis", "pos"), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orvoctl, WaitTest, ::testing::ValuesIn(kWaits),
@@ -442,10 +461,29 @@
     for (const char* bad : {"0", "-1", "86401", "soon", "nan"}) {
         EXPECT_EQ(RunTool(OnPort({"home", "--timeout", bad})).exitCode, 2) << bad;
         EXPECT_EQ(RunTool(OnPort({"move", "rel", "10", "--timeout", bad})).exitCode, 2) << bad;
+        EXPECT_EQ(RunTool(OnPort({"move", "abs", "10", "--timeout", bad})).exitCode, 2) << bad;
     }
     EXPECT_EQ(m_sim.Query("received"), 0);
     // A move that ends well within its time-out is no failure.
     EXPECT_EQ(RunTool(OnPort({"move", "rel", "300", "--timeout", "30"})).exitCode, 0);
+}
+
+// A move that ends within its time-out arrives where it was sent, and gets no stop.
+TEST_F(ParamsTest, MovesThatEndInTimeAreNotStopped) {
+    for (const char* id : {"1", "2", "5"}) {
+        const std::string module = id;
+        const long long start = Get(module, "axis", "pos");
+        m_sim.ReceivedFrames();
+        const ToolResult there = RunTool(OnPort({"-m", module, "move", "rel", "300", "--timeout", "30"}));
+        EXPECT_EQ(there.exitCode, 0) << there.err;
+        EXPECT_EQ(Get(module, "axis", "pos"), start + 300);
+        const ToolResult back =
+            RunTool(OnPort({"-m", module, "move", "abs", std::to_string(start), "--timeout", "30"}));
+        EXPECT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(Get(module, "axis", "pos"), start);
+        EXPECT_EQ(CountFrames(m_sim.ReceivedFrames(), "0" + module + "03"), 0) << "module " << module;
+        EXPECT_EQ((there.err + back.err).find("stopping module"), std::string::npos) << there.err << back.err;
+    }
 }
 
 // ---- a line settled only when it needs it -------------------------------------------------------
